The fake serial port always starts, and resets to, the most forgiving settings: a read may deliver everything queued, and the port can be opened any number of times. Trying a whole test or fuzz run against a stricter port means editing each fixture and target. Let a run choose its starting settings through the environment: `KAVI_FAKE_READ_CHUNK` for the most bytes one read delivers, and `KAVI_FAKE_EXCLUSIVE` set to 1 for a port held without sharing. Tests must still be able to override both. A malformed value must stop the run with a message. With neither variable set, nothing changes.

The fake is a single process-wide object. `Get` builds it as a default-constructed function-local static, and `Reset` assigns a fresh `FakePort{}` over it. Both therefore start from the field initializers in the header, where `readChunkLimit` is empty and `exclusive` is false. Those are the lenient choices: no cap on what one read delivers, and no refusal when the port is opened while another handle is open.

Both fields can be set by a test, but only one test at a time. The fuzz targets take the port from `Get` and call `Reset` on it, and at least one test does the same, so anything set beforehand is lost at that point. Running a fuzzer with one-byte reads, or a whole suite with an exclusive port, means changing code in each of those places and then changing it back. The strict modes are most useful in exactly those broad runs: an exclusive port exposes an open that happens before the previous handle is closed, and small reads exercise the paths for incomplete replies.

The natural place for a run-wide choice is where the fresh state comes from. I add one file-local function, `PortForRun`, which builds a `FakePort` and fills these two fields from the environment. `Get` initializes its static from it and `Reset` assigns it, so the first use and every later reset agree. If only `Reset` consulted the environment, a process that used the port before its first reset would silently run with the lenient settings.

The alternative is to consult the environment at the moment of each read and each open. That would need a rule for which side wins when a test has set the field itself, and it would leave the visible field disagreeing with the actual behaviour. Seeding the fields avoids both problems. A test that assigns `readChunkLimit` or `exclusive` after the reset replaces the run's value, and code that inspects the fields sees what is in force. It also needs no new member, so the class declaration stays as it is.

With `KAVI_FAKE_READ_CHUNK=1`, a `Reset` today ignores the variable and leaves `readChunkLimit` empty. If five bytes are then queued and five are asked for, nothing in that field holds the read back. With the new code the same `Reset` leaves `readChunkLimit` at 1, and the header defines that field as the most bytes one read delivers, so the first read gets a single byte. With `KAVI_FAKE_EXCLUSIVE=1`, `exclusive` is false after a reset today and true afterwards, so a second open while a handle is still open fails with code 1.

Malformed values need a firm answer. If `KAVI_FAKE_READ_CHUNK=1x` were ignored, the run would pass under the lenient settings and look like evidence about the strict ones. So the number must be entirely decimal digits, must fit in `uint32_t` and must not be 0, because a limit of 0 would mean that no read ever delivers anything. The other variable accepts only 0 or 1. Anything else prints the variable, its value and what was expected to `stderr`, then exits with `EXIT_FAILURE`. An unset or empty variable means that the option is off, which makes it easy to blank one in a shell or a CI matrix.

I read the variables on every reset and do not cache them. Two `getenv` calls are probably small beside building a fresh object that holds several deques, even in a fuzz loop. In return, a test can set a variable, call `Reset` and look at the field within one process, which a cached value would prevent.

One portability detail matters because the driver also builds on Windows. The Microsoft compiler flags `std::getenv` with warning 4996, which would break a build that treats warnings as errors. I suppress it at that single call, under `_MSC_VER`. Parsing uses `std::from_chars`, which rejects signs and leading spaces and reports overflow, so there is no need for the `errno` handling that `strtoul` would bring.

These are options for exploration, and I do not expect every existing test to pass under them. The fake describes a read that returns short as one that hit its time-out, so a small chunk limit can legitimately turn a good exchange into a failed attempt. Tests that compare exact read events will probably differ as well. The ordinary run, with both variables unset, gets the same field values as before, so it behaves as it does now.

A test should clear both variables, reset, and check that `readChunkLimit` is empty and `exclusive` is false. It should then set them to 3 and 1, reset, and expect exactly those values, and confirm that a later assignment to either field holds until the next reset. Death tests should cover `0`, `1x`, `-1` and `4294967296` for the chunk variable, and `yes` for the exclusive one. Each test has to restore the environment afterwards, because the port is shared by the whole process.

@@ -4,24 +4,82 @@
  * queues and replies, then inspect events, opens and openHandles. A complete write takes the next
  * queued reply, or else asks the responder, and appends it to the input queue; reads then drain
  * that queue within the count and the limits. Reset returns every field to its default between
- * tests.
+ * tests. Two of these defaults can be chosen for a whole run through the environment:
+ * KAVI_FAKE_READ_CHUNK=<bytes> for readChunkLimit and KAVI_FAKE_EXCLUSIVE=1 for exclusive. A test
+ * that assigns either field afterwards overrides the run's choice until the next Reset.
  */
 #include "serial/testing/fake_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavi::testing {
+
+namespace {
+
+constexpr char kReadChunkVariable[] = "KAVI_FAKE_READ_CHUNK";
+constexpr char kExclusiveVariable[] = "KAVI_FAKE_EXCLUSIVE";
+
+// Ends the run: a bad value that was ignored would let a lenient run pass for a strict one.
+[[noreturn]] void RejectValue(const char* variable, const char* value,
+                              const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+  std::exit(EXIT_FAILURE);
+}
+
+// The variable's value; empty when it is not set.
+const char* VariableValue(const char* variable) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// 0 is refused, since no read would then deliver anything.
+std::optional<uint32_t> ReadChunkForRun() {
+  const char* value = VariableValue(kReadChunkVariable);
+  if (*value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    RejectValue(kReadChunkVariable, value, "a byte count from 1");
+  }
+  return limit;
+}
+
+bool ExclusiveForRun() {
+  const char* value = VariableValue(kExclusiveVariable);
+  if (*value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") != 0) {
+    RejectValue(kExclusiveVariable, value, "0 or 1");
+  }
+  return true;
+}
+
+// A fresh port with the defaults of this run.
+FakePort PortForRun() {
+  FakePort port;
+  port.readChunkLimit = ReadChunkForRun();
+  port.exclusive = ExclusiveForRun();
+  return port;
+}
+
+}  // namespace
 
 FakePort& FakePort::Get() {
   // A function-local static: one instance for all Com* functions and tests, built on first use.
-  static FakePort port;
+  static FakePort port = PortForRun();
   return port;
 }
 
 // Assigning a fresh object clears events, queues, the responder and input_ together; nextHandle
-// restarts at 0x100.
-void FakePort::Reset() { *this = FakePort{}; }
+// restarts at 0x100. The environment is read again each time, so a test may change it and Reset.
+void FakePort::Reset() { *this = PortForRun(); }
 
 void FakePort::QueueInput(const Bytes& bytes) {
   input_.insert(input_.end(), bytes.begin(), bytes.end());
